Some tool bar buttons have two states and show different pictures for each, but assistive technology has no way to learn which state such a button is in. Its accessible interface gives a name and no value, so someone who cannot see the picture has to guess. Please let accessibility clients read the current state number of a two-state button, both as text and as a number with its range. Reading it must not offer a way to change the state, since that stays with the program. Single-state buttons should keep reporting no value.

A button on this bar can have one state or two. `AddTwoStateButton` gives the second state its own set of pictures, and `SetButtonState` switches between them. Sighted users see the switch at once, because the picture changes. The accessible interface of the button does not pass that information on.

The gap sits in two methods of `ToolBarButtonAccessible`. `text` answers only `QAccessible::Name` and returns an empty `QString` for every other kind, including `QAccessible::Value`. `interface_cast` returns an address only for `QAccessible::ActionInterface`, so a client that asks for the value interface gets `nullptr`. The information is already at hand, though, because `Button()` returns a copy of the `ToolBarButton`, and that struct carries both `state` and `stateCount`.

Take a two-state button named "Sound" that currently shows state 1. Today `text(QAccessible::Name)` gives "Sound", `text(QAccessible::Value)` gives an empty string, and `interface_cast(QAccessible::ValueInterface)` gives `nullptr`. If the bar goes back to state 0, all three answers are the same as before, unless the program also happens to rename the button. With the new code the value text is "1" in the first case and "0" in the second. The value interface exists in both cases, and its `currentValue` is 1 and then 0, within a range from 0 to 1.

Qt already has an established channel for this, namely `QAccessibleValueInterface` together with the `Value` text. I considered appending the state number to the name instead, but the name is the tip text in the interface language, and mixing a number into it would spoil it for speech and for any lookup by name. I also considered reporting state 1 as checked. That would be misleading, because the bar has a separate `latched` flag for a button that stays down, and the two states of a button may simply be two different commands.

I can only report the number of the state, not its meaning. The button holds no caption for each state, so any word I chose here would be a guess and would also need translating. The number is exact, it is the same number that `SetButtonState` takes, and a client can compare it between two readings. If the program wants a spoken word for each state, it can still change the name through `SetButtonName`.

The value is offered only when `stateCount` is greater than 1. For a single-state button a range from 0 to 0 tells a listener nothing, and some clients would probably read out a pointless zero after its name. I put that test in one small helper, `HasValue`, because both `interface_cast` and `text` depend on it and must agree. With it, a single-state button still returns `nullptr` for the value interface and an empty string for the value text. The default button that the bar returns for an invalid index has a `stateCount` of 1, so it reports no value either.

The value is read-only, so `setCurrentValue` does nothing. Calling `SetButtonState` from there would change the picture without telling the bar's parent, which probably keeps its own record of what the button stands for, and the two would then disagree. Sending the button's message instead would be a press under another name, and nothing guarantees that a press leads to the requested state. A client that wants to act on the button already has the press action, which `actionNames` offers whenever the button is not disabled.

The cast needs the most care. The class gains a third base, and each base that is not the first lies at its own offset inside the object. The caller receives a `void*` and treats it as a pointer to the interface it asked for, so each branch of the new `switch` has to perform the `static_cast` to exactly that base before the conversion. The existing comment explains this for two bases, and I reword it so that it holds for all of them. The `default` branch keeps returning `nullptr` for every other interface type.

The setters of the bar may be called from any thread, so I also look at how often each answer takes a copy. In `text`, the `Value` case takes a single copy and reads both `stateCount` and `state` from it, so the two fields belong to the same moment. `currentValue` and `maximumValue` each take their own copy. That is harmless, because the bar's interface has setters for the state but none for the number of states, so the upper end of the range does not move between two calls.

Nothing is cached, which keeps the promise in the comment at the top that each answer follows the bar's current state. A client therefore gets the right number whenever it asks. That top comment describes what the wrapper offers, so it should mention the value too, and the comment on the class should say that the value interface belongs to two-state buttons. The only new includes are the Qt headers for `QAccessibleValueInterface` and `QVariant`.

A test should build a bar with one single-state and one two-state button. For the two-state button it should expect the value text "0" and a non-null `valueInterface()` whose minimum is 0, maximum is 1 and step is 1. After `SetButtonState(index, 1)` the same interface pointer should report 1, and the text should be "1". That pins down both the numbers and the fact that they are read afresh.

The same test should call `setCurrentValue(0)` while the button shows state 1, and check that the bar still holds state 1 and that its parent received no message. For the single-state button it should expect a null `valueInterface()` and an empty value text, while the name still comes back. Finally, it should run the press action through `actionInterface()` on the two-state button, because a wrong base address in the cast would show up there first.

@@ -3,11 +3,14 @@
  * the wrapper hands out one small interface per button. That interface keeps just its index and
  * the wrapper, so each answer is read from a fresh copy of the button and follows the bar's
  * current state. A press skips the mouse rules and sends the button's message straight to the
- * bar's parent.
+ * bar's parent. A button with two states also has a value, the number of the state it shows, which
+ * can be read but not set.
  */
 #include "ToolBarAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
+#include <QVariant>
 
 #include "AccessibleButton.h"
 #include "PrivateMessage.h"
@@ -17,21 +20,40 @@
 
 namespace {
 
-// One button of the bar; it has no object of its own.
-class ToolBarButtonAccessible : public AccessibleButton, public QAccessibleActionInterface {
+// One button of the bar; it has no object of its own. The value interface is handed out for a
+// two-state button only and tells which of its states it shows.
+class ToolBarButtonAccessible : public AccessibleButton,
+                                public QAccessibleActionInterface,
+                                public QAccessibleValueInterface {
 public:
     ToolBarButtonAccessible(ToolBarAccessible* parent, int index)
         : AccessibleButton(parent), parent_(parent), index_(index) {}
 
-    // The class has two bases, so the cast must yield the address of the action base; returning
-    // plain this as void* would give the caller the wrong one.
+    // The class has several bases, so each cast must yield the address of the base asked for;
+    // returning plain this as void* would give the caller the wrong one.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::ValueInterface:
+                return HasValue(Button()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+            default:
+                return nullptr;
+        }
     }
 
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name ? Button().name : QString();
+        switch (type) {
+            case QAccessible::Name:
+                return Button().name;
+            case QAccessible::Value: {
+                // The same number as currentValue gives, for clients that read only texts.
+                const ToolBarButton button = Button();
+                return HasValue(button) ? QString::number(button.state) : QString();
+            }
+            default:
+                return QString();
+        }
     }
     QRect rect() const override {
         const QRect local = Button().rect.ToQRect();
@@ -51,6 +73,15 @@
         return state;
     }
 
+    // The value is the number of the state shown, counted from 0 as in ToolBar::SetButtonState.
+    QVariant currentValue() const override { return QVariant(Button().state); }
+    // Read only: the state is the program's to change. Setting it here would switch the picture
+    // behind the back of the bar's parent; a client that wants to act uses the press action.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return QVariant(Button().stateCount - 1); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
     QStringList actionNames() const override {
         return Button().disabled ? QStringList() : QStringList{pressAction()};
     }
@@ -65,6 +96,9 @@
 
 private:
     ToolBarButton Button() const { return parent_->bar()->Button(index_); }
+
+    // A single-state button always shows state 0, which is not worth reporting.
+    static bool HasValue(const ToolBarButton& button) { return button.stateCount > 1; }
 
     ToolBarAccessible* parent_;
     int index_;
